The end-to-end browser tests follow Save only when the user confirms the Save As dialog. No test here covers a user who opens that dialog, types a file name and then backs out with Escape. A program that wrote the page anyway, or announced a completed download, would pass unnoticed, and the user would find a file they had declined.

Please cover the cancelled save: nothing new appears in the Downloads folder, the status bar does not claim a completed download, and the window still shows its page. The existing check of a confirmed save must keep testing what it tests now.

The save test in this class covers one path. It presses ctrl+s, waits for the Save As dialog, types saved.html over the offered name, and presses Return until the dialog is gone. It then waits for the file to contain "words worth keeping" and for status panel 1 to read "Download complete: " followed by the target path. Everything it checks depends on the user confirming the dialog.

The other way out of a file dialog is to cancel it, and that is where a save feature can go wrong quietly. If the result of the dialog were ignored, the program would write the page under the typed name even though the user pressed Escape. The confirmed-save test would still pass, because in that case writing is correct. Only a test that leaves the dialog without accepting it can tell the two behaviours apart.

The cancelled case needs most of the same user actions. It must recognise the dialog by its "Save As" caption, wait until its window is exposed, click fileNameEdit, select the old text and type a name. At present this logic sits in a local lambda and in the body of a step inside saveWritesThePage. Copying it would leave two versions of a delicate sequence to keep in agreement, so I move it into small file-local functions that both tests call: saveDialog finds the dialog, and typeFileName performs the typing step. The lookup of the Downloads location also gets a function of its own, downloadsFolder, since both tests need it.

For the confirmed save this is only a relocation. With the name saved.html, the present step returns false while there is no dialog or its window is not exposed. Otherwise it clicks, sends ctrl+a, types saved.html and returns true. The shared function does the same things in the same order with the name as its parameter. The target is still the Downloads location followed by "/saved.html", and the checks on the file's content and on the status text keep their wording and their timeouts of 20000 ms.

I could instead turn the save test into a data-driven one, with the closing key as a column. The expectations are opposites, though: one row would wait for a file and a message, while the other would require that neither appears. The body would then have to branch on the row, and a failure would be harder to read. A separate test called cancelledSaveWritesNothing says directly what is expected.

The new test types a name before it cancels, rather than pressing Escape on an untouched dialog. This is the stronger case, because the dialog then holds a complete, usable file name at the moment the user declines. For example, with cancelled.html typed and Escape pressed, a program that ignored the refusal would have everything it needs to write that file. None of the present checks would notice, whereas the new test would find an extra entry in the folder and fail.

Typing can also open the list of completions, and the first Escape may close only that list. The existing Return step already deals with this by pressing the key again for as long as the dialog is up, and I use the same pattern for Escape. If one more Escape is sent just as the dialog closes, it probably reaches the main window, where the page has already set its title. I therefore do not compare the whole status text before and after. I only require that it does not start with "Download complete".

To show that nothing was written, I compare the listing of the Downloads folder before the dialog opens with the listing after it closes. Testing only that cancelled.html is absent would miss a file saved under the suggested name or a leftover partial file. The comparison also does not care whether saved.html is already there from the other test, because that entry would be in both listings. The folder is created first, as the confirmed save does, so the dialog has a real place to offer.

An absence cannot be waited for in the way a result can, since the check would succeed immediately. The test therefore lets the event loop run for 500 ms after the dialog has gone and only then looks at the folder and the status bar. That is the same pause the new-window and stopped-load tests use for the same purpose. It does not rule out a write that starts much later, but it does give an immediate one time to appear.

The page is loaded through openWindow and navigate, and the test waits until the window title starts with "Not Saved". Because ctrl+s goes in through the X server, the window must have the keyboard, so I call User::focus and verify its result before the steps start. At the end the title is checked again, which pins down that cancelling leaves the window on its page.

The steps still have to run through UserSteps, because the file dialog waits in a loop of its own and an ordinary sequence of calls would be stuck beneath it. The comment above the class also needs to change, since it lists what these tests cover and mentions only a page that is saved to a file. Nothing in the program has to change: this is behaviour it should already have, and the test keeps it that way.

@@ -9,14 +9,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// The page in its window: carried over to a new window, saved to a file, and
-// what the status bar says when a load does not end well.
+// The page in its window: carried over to a new window, saved to a file or left
+// unsaved, and what the status bar says when a load does not end well.
 class TestBrowser : public EngineTest
 {
     Q_OBJECT
 private slots:
     void newWindowShowsTheCurrentAddress();
     void saveWritesThePage();
+    void cancelledSaveWritesNothing();
     void failedLoadSaysWhy();
     void stoppedLoadSaysStopped();
 };
@@ -36,33 +37,68 @@
     QCOMPARE(server.hits(QStringLiteral("/home.html")), homeHits);
 }
 
+static QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The Save As dialog while it is up, else null.
+static QFileDialog *saveDialog()
+{
+    return User::captions().contains(QStringLiteral("Save As")) ? shown<QFileDialog>({}) : nullptr;
+}
+
+// A step: types `name` over the offered one, once the dialog is there to take it.
+static bool typeFileName(const QString &name)
+{
+    QFileDialog *d = saveDialog();
+    if (!d || !d->windowHandle()->isExposed())
+        return false;
+    User::click(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+    User::key(QStringLiteral("ctrl+a"));
+    User::type(name);
+    return true;
+}
+
 void TestBrowser::saveWritesThePage()
 {
     server.page(QStringLiteral("/save.html"), "<title>Save Me</title><p>words worth keeping</p>");
     MainWindow *w = openOn(QStringLiteral("/save.html"), QStringLiteral("Save Me - Kestrel"));
     // The dialog offers the Downloads folder a desktop has; the user types a new name.
-    const QString target = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/saved.html");
+    const QString target = downloadsFolder() + QStringLiteral("/saved.html");
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     // The file dialog waits in a loop of its own: the user's steps come from the event loop.
-    auto dialog = [] { return User::captions().contains(QStringLiteral("Save As")) ? shown<QFileDialog>({}) : nullptr; };
     UserSteps steps;
     steps.then([] { return User::key(QStringLiteral("ctrl+s")), true; })
-        .then([&] {
-            QFileDialog *d = dialog();
-            if (!d || !d->windowHandle()->isExposed())
-                return false;
-            User::click(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
-            User::key(QStringLiteral("ctrl+a"));
-            User::type(QStringLiteral("saved.html"));
-            return true;
-        })
+        .then([] { return typeFileName(QStringLiteral("saved.html")); })
         // Enter, again if the first only closed the list of completions.
-        .then([&] { return dialog() ? (User::key(QStringLiteral("Return")), false) : true; });
+        .then([] { return saveDialog() ? (User::key(QStringLiteral("Return")), false) : true; });
     QVERIFY2(steps.run(), qPrintable(steps.failure));
     auto saved = [&target] { QFile f(target); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
     QTRY_VERIFY_WITH_TIMEOUT(saved().contains("words worth keeping"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(control<StatusPanels>(w, "StatusBar")->panelText(1),
                               QStringLiteral("Download complete: ") + target, 20000);
+}
+
+void TestBrowser::cancelledSaveWritesNothing()
+{
+    server.page(QStringLiteral("/unsaved.html"), "<title>Not Saved</title><p>words left on the page</p>");
+    MainWindow *w = openWindow();
+    w->view()->navigate(server.url(QStringLiteral("/unsaved.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(QStringLiteral("Not Saved")), 20000);
+    QVERIFY(User::focus(w));
+    QVERIFY(QDir().mkpath(downloadsFolder()));
+    const QStringList before = QDir(downloadsFolder()).entryList();
+    UserSteps steps;
+    steps.then([] { return User::key(QStringLiteral("ctrl+s")), true; })
+        .then([] { return typeFileName(QStringLiteral("cancelled.html")); })
+        // Escape, again if the first only closed the list of completions.
+        .then([] { return saveDialog() ? (User::key(QStringLiteral("Escape")), false) : true; });
+    QVERIFY2(steps.run(), qPrintable(steps.failure));
+    QTest::qWait(500); // no file turns up a moment later either
+    QCOMPARE(QDir(downloadsFolder()).entryList(), before);
+    QVERIFY(!control<StatusPanels>(w, "StatusBar")->panelText(1).startsWith(QStringLiteral("Download complete")));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("Not Saved")));
 }
 
 void TestBrowser::failedLoadSaysWhy()
